Resetting a provider while its check is running should also end that check's retries. Today the forgotten check carries on in the background: it sits through its retry pause and probes the provider again, although its outcome can no longer be read. Callers that are waiting for it stay blocked until it ends or their own wait runs out, and then get the state of the reset provider anyway. After a reset, a retry pause should end at once, no retry should follow, and waiting callers should get their answer immediately. An attempt already under way may finish.

Reset currently does one thing: it takes mu_ and erases the provider from entries_. The task that runs the check shares ownership of the entry, so it survives the erase and knows nothing about it. Its loop asks one question between attempts, namely whether root_ ended during root_.Wait(settings_.RetryDelay). Only closing the checker ends root_, so a forgotten check goes through every pause and attempt it was given until one succeeds.

That is wasted work. Once the entry is out of the map, Last cannot reach the result that run stores, so the remaining probes can only add load. They can also overlap with the probes of a new check, because the next Check after a Reset finds a fresh entry and may start its own task. The callers already waiting are affected as well: they hold the notification of the old entry, and nothing raises it until run is through.

Take the default settings: three attempts on a first check, 5 s between attempts, and a 4 s limit on a caller's wait. Suppose the check starts at 0 s, its first attempt fails at 1 s and Reset comes at 2 s. Under the present lines the pause lasts until 6 s, a second attempt follows, and if that one fails at 7 s a third starts at 12 s. The caller that started the check waits until 4 s and then reads "not-checked", assuming no new check has begun. With the new lines the pause ends at 2 s, no second attempt is made, and the same caller gets "not-checked" at about 2 s.

The signal I need already exists. Each running check has a base::Notification in e->done, the waiters are blocked on it, and the task can reach it through its entry. If Reset raises it, one call wakes the waiters and marks the check as forgotten. A separate flag in the entry would need a change to the class declaration, and it would not interrupt a pause that is already under way. Looking the provider up in entries_ after each pause would avoid the flag, but the task would still sit out the full delay first.

The pause therefore has to wait on the notification, with root_ as its context, so that either event cuts it short. WaitFor returns false both when the time has passed and when the context ended, so its return value alone cannot decide whether to go on. I ignore that value and ask root_.Done() and HasBeenNotified() afterwards, in a small helper called pauseForRetry. This also covers a Reset that arrives during an attempt: the notification is already raised when the pause begins, so no retry follows. When Close cuts the pause, the loop still breaks and the last attempt's error remains the outcome, as now.

The task needs its own pointer to the notification. I copy it from the entry under mu_ at the start of run. Check stores the pointer before it hands the task over, and Reset must leave it set, so Reset raises the notification but does not clear done. The entry goes away when its last owner releases it.

The order inside Reset matters to the waiters. A woken caller goes on to Last, which takes mu_. Reset holds mu_ from the notification to the erase, so that caller cannot read the old entry in between, where it would still find "checking". It reads whatever the map holds after the Reset: a fresh "not-checked" entry, or the state of a newer check if one has started by then. The answers come from the same place as before, but a waiter gets them sooner.

At its end, run takes mu_ and stores the outcome. Under that lock I return early if the notification is already raised, because then nobody is left to wake and nobody can read the result. Within a single check, only Reset and the last lines of run raise the notification, and both do so under mu_, so the test is reliable there. If run finishes first, it clears done, and a later Reset finds no running check and just erases the entry. A Reset for a provider without an entry returns without doing anything.

I leave an attempt that is already under way alone. It ends by itself or at its own time limit, and its result is dropped. The first attempt is not subject to the new condition either, because the helper is called only when i is greater than 1. A check that is reset before its thread gets going may therefore still probe once, but it does not retry.

A test should use a probe that always fails, several retries and a long RetryDelay. It should let the first attempt fail, call Reset during the pause, and verify that a caller blocked in Check returns "not-checked" well before Accept has passed and that the probe count stays at one. A second case should hold the probe inside its first attempt, call Reset, release the probe, and verify that no retry follows and that Last still says "not-checked". A third should start a new check after the Reset and verify that it gets its full number of attempts and that the old task does not disturb its result.

@@ -3,7 +3,8 @@
  * the provider's entry under mu_, hands run to the task group when a check is due, and then waits
  * on the entry's notification with the lock released. run calls attempt until one succeeds or the
  * tries are used up, then stores the outcome and wakes the waiters under mu_. Attempts and pauses
- * hang on root_, so cancelling it ends them.
+ * hang on root_, so cancelling it ends them. Reset raises the notification of a running check
+ * itself, which wakes its waiters early and tells run to make no further attempt.
  */
 #include "connector/checker.h"
 
@@ -12,6 +13,19 @@
 namespace connector {
 
 using base::Error;
+
+namespace {
+
+// Sits through the pause before another attempt. False when none should follow: the checker was
+// closed (`root` ended) or the check was forgotten (`done` was raised), and either cuts the pause.
+bool pauseForRetry(const base::Context& root, const base::Notification& done, base::Duration delay) {
+  // WaitFor answers false both for a full pause and for an ended root, so both conditions are
+  // asked again afterwards.
+  (void)done.WaitFor(root, delay);
+  return !root.Done() && !done.HasBeenNotified();
+}
+
+}  // namespace
 
 Checker::Checker(Probe probe, CheckerSettings settings)
     : Checker(std::move(probe), settings, base::WithCancel(base::Context::Background())) {}
@@ -66,6 +80,8 @@
     // Copied under the lock because run resets the entry's own pointer.
     running = e->done;
   }
+  // Reset ends this wait too; Last then answers from the provider's fresh entry, not from the
+  // forgotten check.
   if (running) (void)running->WaitFor(ctx, settings_.Accept);
   return Last(provider);
 }
@@ -77,7 +93,13 @@
 
 void Checker::Reset(const std::string& provider) {
   base::MutexLock lock(mu_);
-  entries_.erase(provider);
+  const auto it = entries_.find(provider);
+  if (it == entries_.end()) return;
+  // Nobody can read a running check's outcome after this, so its retries end and its waiters go
+  // on. They need mu_ to read a result, so they find the entry already gone. done itself stays
+  // set, because run may not have copied it yet.
+  if (it->second->done) it->second->done->Notify();
+  entries_.erase(it);
 }
 
 ProbeResult Checker::attempt(const std::string& provider) {
@@ -93,14 +115,24 @@
 void Checker::run(const std::shared_ptr<checkEntry>& e, const std::string& provider, int attempts) {
   ProbeResult last{false, base::NewError("the checker was closed")};
   int made = 0;
+  std::shared_ptr<base::Notification> done;
+  {
+    // Set by Check before it started this task; Reset raises it but leaves it in the entry.
+    base::MutexLock lock(mu_);
+    done = e->done;
+  }
   for (int i = 1; i <= attempts; ++i) {
-    // A pause cut by Close leaves the last attempt's error as the outcome.
-    if (i > 1 && root_.Wait(settings_.RetryDelay)) break;
+    // A pause cut by Close leaves the last attempt's error as the outcome; after a Reset the
+    // outcome is dropped below.
+    if (i > 1 && !pauseForRetry(root_, *done, settings_.RetryDelay)) break;
     last = attempt(provider);
     made = i;
     if (!last.error) break;
   }
   base::MutexLock lock(mu_);
+  // Already raised means that Reset dropped the entry and woke the waiters: there is nobody left
+  // to store a result for.
+  if (done->HasBeenNotified()) return;
   e->result.Provider = provider;
   e->result.State = last.error ? kCheckFailed : kCheckOK;
   e->result.Code = last.error ? checkCode(last.error) : "";
